Expanding a small lh5 member costs the same set-up as expanding a large one. Before the first byte comes out, the decoder allocates and clears a full-size output buffer, along with Huffman lookup tables that reserve room for the worst possible set of long codes. An archive full of short members pays this again for each one. Make the decoder's working memory much smaller, let its output buffer follow the size of small members, and stop clearing memory that is written before it is read. The expanded bytes and the exceptions for damaged streams must stay exactly as they are.

The cost starts with State. The present code creates it through std::make_unique<State>(), which value-initialises the object. State has no constructor of its own, so all of it is zeroed, including the whole out array. Only then does the memset put kDictFill into the first kDictSize bytes. With a history of 8192 bytes, a chunk of 65,536, kMaxMatch of 256 and 8 bytes of overrun, out is 73,992 bytes, and it has that size even for a member that expands to a few hundred bytes.

The three DecodeTable members add more. Each has a main table of 1 << MainBits entries and an m_sub of NumSymbols << kSubBits entries, because every long code might need its own second-level table. For the literal tree that is 510 << 4, or 8160 entries. The two 8-bit tables reserve 14 << 8 and 19 << 8 entries, which is 3584 and 4864. At two bytes per entry, m_sub alone takes 33,216 bytes across the three tables, compared with 9216 bytes for the main tables that do most of the work.

The second-level tables can go altogether, because the code is canonical. build() already computes the left-aligned starting code of each length, and these starts grow with the length. All codes of one length therefore occupy one contiguous range, and all codes longer than MainBits sit together at the top of the 16-bit space. Given the next 16 bits, I can find the length by checking which range they fall in. The offset inside that range, shifted right by 16 minus the length, then counts symbols in the sorted order that build() also produces already.

So I keep the starts, the first index of each length and the sorted symbols as members, and I drop m_sub, the link entries and the bookkeeping for prefixes. Together the three tables then take a little over 10 KiB. The number of bits peeked and skipped per symbol does not change, so the reader should notice the end of the data at exactly the same point as before.

The obvious alternative is to keep second-level tables but size them by the longest code under each prefix. That saves filling time, but the worst-case reservation stays, or it becomes a dynamic allocation for each tree. It also makes the linking logic harder to follow. Range search needs only the small arrays, and the present build() computes most of their contents anyway.

The price is a short loop for long codes: at most four lengths to try in the literal tree and at most eight in the other two. A code longer than 12 bits stands for a symbol that should occur less than once in a few thousand, so this loop should run rarely. The common path is still one comparison and one table lookup. The comparison of the entry with kLink becomes a comparison of the next bits with the start of the first long range.

As an example, take an 8-bit table with ten symbols of lengths 1, 2, 3, 4, 5, 6, 7, 8, 9 and 9. Symbols 8 and 9 get 9-bit codes whose left-aligned values are 0xFF00 and 0xFF80. Suppose the next 16 bits are 0xFF9C. The present decode() reads m_main[255], finds the value 31, which is a link to second-level table 0, and then reads m_sub[156]. That entry is 297, meaning symbol 9 with length 9.

With the ranges, m_start[9] is 0xFF00, so 0xFF9C belongs to the long codes. The search begins at length 9 and stops there, because m_start[10] is 0x10000. The offset is 0x9C >> 7, which is 1, and m_firstIndex[9] is 8, so the result is m_order[9], again symbol 9, and 9 bits are skipped. For a short code such as 0x4000, both forms read m_main[64] and get symbol 0 with length 1.

The single-symbol tree needs care. setSingle() fills only m_main today, which is enough because a link can only come from m_main itself. Once the decision depends on m_start, a range left by the tree of an earlier block would send some bit patterns down the long path and return a stale symbol. setSingle() therefore has to move the start of the long range to 1 << kMaxCodeBits, which no 16-bit value reaches. Entries of m_main above the last short code may also be stale after build(), but the comparison keeps them from ever being read.

The search must also be sure to end. The completeness check in build() guarantees it: m_start[kMaxCodeBits + 1] has to equal 1 << kMaxCodeBits, or BadDecodeTable is thrown. The same check keeps the filling of the main table in bounds, since the short codes can never claim more than the whole code space. The conditions for throwing are unchanged.

Both tree readers know how many lengths the header carries, so build() can take that count and leave the unused tail of the array alone. In readShortTree the run of skipped lengths may move i past count, but the entries it jumps over are zero already, so they describe no code and leaving them out changes nothing.

For the output buffer, I allocate the history, then the smaller of expandedSize and kChunk, and then the same margin of kMaxMatch + 8 as today. A member of 2000 bytes gets 10,456 bytes instead of 73,992, and one of 65,536 bytes or more gets the present size. Even a copy of full length that starts just before the last byte fits in the margin together with its overrun. A member smaller than a chunk never gets to kFlushAt, so its output should leave in the final write alone.

The buffer comes from a plain new uint8_t[], which does not clear it, and State's constructor fills in only the blank history. This is safe because everything behind the write position is either history or output, and a copy reads only from there. I considered std::make_unique<uint8_t[]>, but it would zero the array again. std::make_unique_for_overwrite would be clearer, but it needs C++20, and I would rather not raise the language version for this. Since std::min joins std::fill_n here, including <algorithm> directly is right as well.

Tests should pin down the places where the new rules meet. One stream should use literal codes longer than 12 bits and distance codes longer than 8 bits. Another should follow such a block with one whose tree has a single symbol. Round trips at 1 byte and at 65,535, 65,536 and 65,537 bytes would cover the buffer sizing, and a first copy that reaches into the blank history would cover the constructor. Incomplete and over-full sets of lengths should still throw BadDecodeTable.

@@ -3,6 +3,7 @@
 
 #include "bitreader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -13,102 +14,124 @@
 
 namespace {
 
-// A canonical Huffman code as a lookup table: the next 16 bits index a main table by their top
-// MainBits; the rare longer codes continue in a second-level table indexed by the low bits.
-// An entry is (symbol << 5) | code length, or a link to a second-level table.
+// A canonical Huffman code, decoded from the next 16 bits. Codes of up to MainBits bits are looked
+// up in a main table by the top MainBits; an entry is (symbol << 5) | code length.
+// The rare longer codes need no table of their own: canonical codes count upwards with their
+// length, so left-aligned they fill the top of the code space, one contiguous range per length.
+// The range a code falls in gives its length, its place in that range gives its symbol.
 template <unsigned MainBits, unsigned NumSymbols>
 class DecodeTable {
 public:
     // Throws BadDecodeTable unless the lengths describe a complete prefix code: an incomplete or
     // over-full set can only come from a damaged stream.
-    void build(const uint8_t *lengths)
+    // Reads count lengths (at most NumSymbols); the symbols past them have no code.
+    void build(const uint8_t *lengths, unsigned count)
     {
         std::array<unsigned, kMaxCodeBits + 1> perLength{};
-        for (unsigned s = 0; s < NumSymbols; ++s) {
+        for (unsigned s = 0; s < count; ++s) {
             if (lengths[s] > kMaxCodeBits)
                 throw BadDecodeTable();
             ++perLength[lengths[s]];
         }
-        // Left-aligned 16-bit starting code of each length, in canonical order.
-        std::array<uint32_t, kMaxCodeBits + 2> start{};
-        std::array<unsigned, kMaxCodeBits + 2> firstIndex{};
+        // Left-aligned 16-bit starting code of each length, in canonical order, and the index of
+        // its first symbol in m_order. Length 1 comes first, so both are always 0 for it.
         for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
-            start[len + 1] = start[len] + (perLength[len] << (kMaxCodeBits - len));
-            firstIndex[len + 1] = firstIndex[len] + perLength[len];
-        }
-        if (start[kMaxCodeBits + 1] != 1u << kMaxCodeBits)
+            m_start[len + 1] = m_start[len] + (perLength[len] << (kMaxCodeBits - len));
+            m_firstIndex[len + 1] = uint16_t(m_firstIndex[len] + perLength[len]);
+        }
+        if (m_start[kMaxCodeBits + 1] != 1u << kMaxCodeBits)
             throw BadDecodeTable();
 
         // Symbols by (length, symbol): the order in which canonical codes count upwards.
-        std::array<uint16_t, NumSymbols> order{};
-        for (unsigned s = 0; s < NumSymbols; ++s) {
+        std::array<uint16_t, kMaxCodeBits + 2> nextIndex = m_firstIndex;
+        for (unsigned s = 0; s < count; ++s) {
             if (lengths[s])
-                order[firstIndex[lengths[s]]++] = uint16_t(s);
-        }
-        const unsigned used = NumSymbols - perLength[0];
-
-        uint32_t code = 0;
-        unsigned subtables = 0;
-        uint32_t linkedPrefix = ~0u;
-        for (unsigned k = 0; k < used; ++k) {
-            const unsigned symbol = order[k];
-            const unsigned len = lengths[symbol];
-            const uint16_t entry = uint16_t(symbol << kLenBits | len);
-            if (len <= MainBits) {
-                const uint32_t first = code >> kSubBits;
-                std::fill_n(m_main.begin() + first, 1u << (MainBits - len), entry);
-            } else {
-                // Codes count upwards, so all long codes under one prefix arrive together.
-                const uint32_t prefix = code >> kSubBits;
-                if (prefix != linkedPrefix) {
-                    linkedPrefix = prefix;
-                    m_main[prefix] = uint16_t(subtables++ << kLenBits | kLink);
-                }
-                const uint32_t first = ((subtables - 1) << kSubBits) | (code & kSubMask);
-                std::fill_n(m_sub.begin() + first, 1u << (kMaxCodeBits - len), entry);
+                m_order[nextIndex[lengths[s]]++] = uint16_t(s);
+        }
+
+        // The short codes fill the main table from the bottom without gaps. Entries above them
+        // belong to long codes; decode() never reads those, so they may keep old values.
+        auto slot = m_main.begin();
+        for (unsigned len = 1; len <= MainBits; ++len) {
+            for (unsigned k = m_firstIndex[len]; k < m_firstIndex[len + 1]; ++k) {
+                const uint16_t entry = uint16_t(m_order[k] << kLenBits | len);
+                slot = std::fill_n(slot, 1u << (MainBits - len), entry);
             }
-            code += 1u << (kMaxCodeBits - len);
         }
     }
 
     // A tree of one symbol: it takes no bits at all.
-    void setSingle(unsigned symbol) { m_main.fill(uint16_t(symbol << kLenBits)); }
+    void setSingle(unsigned symbol)
+    {
+        m_main.fill(uint16_t(symbol << kLenBits));
+        // No long codes, whatever the tree of an earlier block left here.
+        m_start[MainBits + 1] = 1u << kMaxCodeBits;
+    }
 
     unsigned decode(BitReader &bits) const
     {
         const uint32_t next = bits.peek(kMaxCodeBits);
-        uint16_t entry = m_main[next >> kSubBits];
-        if ((entry & kLenMask) == kLink)
-            entry = m_sub[(unsigned(entry >> kLenBits) << kSubBits) | (next & kSubMask)];
+        if (next >= m_start[MainBits + 1])
+            return decodeLong(bits, next);
+        const uint16_t entry = m_main[next >> kMainShift];
         bits.skip(entry & kLenMask);
         return entry >> kLenBits;
     }
 
 private:
-    static constexpr unsigned kSubBits = kMaxCodeBits - MainBits; // bits a second-level table resolves
-    static constexpr uint32_t kSubMask = (1u << kSubBits) - 1;
+    // Decodes a code longer than MainBits; next holds the 16 bits that decode() has peeked.
+    unsigned decodeLong(BitReader &bits, uint32_t next) const
+    {
+        // The range of the longest codes ends at 1 << kMaxCodeBits, which next cannot reach, so
+        // the search always stops.
+        unsigned len = MainBits + 1;
+        while (next >= m_start[len + 1])
+            ++len;
+        const unsigned offset = (next - m_start[len]) >> (kMaxCodeBits - len);
+        bits.skip(len);
+        return m_order[m_firstIndex[len] + offset];
+    }
+
+    static constexpr unsigned kMainShift = kMaxCodeBits - MainBits; // leaves the main table's index
     static constexpr unsigned kLenBits = 5; // low entry bits hold the code length
     static constexpr uint16_t kLenMask = (1u << kLenBits) - 1;
-    static constexpr uint16_t kLink = kLenMask; // "length" marking a second-level link
+    static_assert(MainBits < kMaxCodeBits, "long codes must have a length to start from");
     static_assert(NumSymbols < (1u << (16 - kLenBits)), "symbol must fit an entry");
 
     std::array<uint16_t, 1u << MainBits> m_main{};
-    // Each long code adds at most one second-level table, so NumSymbols of them always suffice.
-    std::array<uint16_t, NumSymbols << kSubBits> m_sub{};
+    // The codes of length len, left-aligned, run from m_start[len] up to m_start[len + 1]; their
+    // symbols stand in m_order from m_firstIndex[len] on.
+    std::array<uint32_t, kMaxCodeBits + 2> m_start{};
+    std::array<uint16_t, kMaxCodeBits + 2> m_firstIndex{};
+    std::array<uint16_t, NumSymbols> m_order{};
 };
 
 // Output goes out in chunks of this size; the history stays in front of the chunk so that copies
 // never wrap around.
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kFlushAt = kDictSize + kChunk;
-// Room past the flush point for one whole copy plus the 8-byte overrun of the fast copy.
-constexpr size_t kOutputSize = kFlushAt + kMaxMatch + 8;
+// Room past the flush point, or past the end of a member smaller than a chunk, for one whole copy
+// plus the 8-byte overrun of the fast copy.
+constexpr size_t kOutputSlack = kMaxMatch + 8;
+
+// The buffer a member needs: the history, one chunk or the whole member if that is less, the slack.
+size_t outputSize(uint64_t expandedSize)
+{
+    return kDictSize + size_t(std::min<uint64_t>(expandedSize, kChunk)) + kOutputSlack;
+}
 
 struct State {
+    // Only the history gets a value here. The rest of the buffer is left unset on purpose: it is
+    // always written before it is read, and clearing it would cost more than a small member.
+    explicit State(uint64_t expandedSize) : out(new uint8_t[outputSize(expandedSize)])
+    {
+        std::memset(out.get(), kDictFill, kDictSize);
+    }
+
     DecodeTable<12, kNumC> c; // literals and lengths: the hot table
     DecodeTable<8, kNumP> p;  // distance classes
     DecodeTable<8, kNumT> t;  // code lengths of the literal tree
-    std::array<uint8_t, kOutputSize> out;
+    std::unique_ptr<uint8_t[]> out; // the history, then the bytes not yet handed on
 };
 
 // Reads the lengths of the T or P tree: 3 bits each, 7 and above continued by one 1-bit per
@@ -139,7 +162,7 @@
         if (i == skipAfter)
             i += bits.get(2); // the skipped lengths are already zero
     }
-    table.build(lengths.data());
+    table.build(lengths.data(), count);
 }
 
 // Reads the lengths of the literal-and-length tree, coded with the T tree.
@@ -172,7 +195,7 @@
             lengths[i++] = uint8_t(t - 2);
         }
     }
-    state.c.build(lengths.data());
+    state.c.build(lengths.data(), count);
 }
 
 // Reads a block header and its three trees; returns the block's symbol count.
@@ -208,10 +231,9 @@
 {
     if (expandedSize == 0)
         return;
-    const auto state = std::make_unique<State>();
+    const auto state = std::make_unique<State>(expandedSize);
     BitReader bits(in);
-    uint8_t *const buf = state->out.data();
-    std::memset(buf, kDictFill, kDictSize);
+    uint8_t *const buf = state->out.get(); // begins with a history of blanks
 
     size_t pos = kDictSize;
     uint64_t remaining = expandedSize;
